The simulated instrument can be configured to send a reply twice (duplicate_step) or to hold back only the first reply to a step (late_step with late_ms), but no test covers either fault. Add tests that pin down what goes out on the line in both cases, and that another request is answered normally. Link tests that depend on these faults need them to be reliable.

SimConfig describes two reply faults that have no test here. With duplicate_step the reply to the chosen step is sent twice, and with late_step the first reply to that step is sent after late_ms. If either one stopped working, a test that drives the link through the simulator could still pass while exercising nothing, because the instrument would simply answer correctly. A direct check of the bytes and the waits closes that hole.

The duplicate case does not fit reply_to. That helper is meant for a single write, and its comment says that any other count of actions yields an empty reply. The header only promises that the reply is sent twice. It does not say whether that means two write actions or one action holding both copies. I don't want the test to fix that choice, since the bytes on the line are the same either way. A small helper, all_written, therefore feeds the request, expects each action to be a write, and joins the bytes in order. Relaxing reply_to instead would weaken the single-write check for the tests that use it, so it stays as it is.

For the duplicate fault I name the setmode step. The normal answer to set_mode(0) is the 7-byte kStatusOk, so the joined output must be those 7 bytes followed by the same 7 again, 14 in all. If the simulator produces two writes, reply_to records a failure and returns an empty vector, while all_written returns the 14 bytes. The test also checks that record.setmodes is 1, because the reply is repeated and not the request. A version request afterwards must still give one 16-byte write, which shows that the fault is limited to the named step.

The late fault differs from delay_step in one respect: it applies once. A test that looked only at the first reply could not tell the two apart. With late_step set to version and late_ms at 250, the first version reply must carry a delay_us of 250000, and the second must carry 0. I send a Set Mode before either of them. Its reply must have no delay, and it must not use up the one late reply, which belongs to the first reply to the version step and not to the first reply of any kind. The late reply should also still be a 16-byte version reply, so the test checks its size as well as its wait.

Here feed is the right tool, because the wait is a field of SimAction and is lost once only bytes are returned. Each feed is followed by an ASSERT_EQ on the action count, so that a missing action stops the test before out[0] is read. The delays are compared as values in the actions, so the test does not sleep and cannot become dependent on timing. Nothing in the simulator has to change for this, as both settings and the record field are already declared in its header.

@@ -61,6 +61,17 @@
   return out;
 }
 
+// The bytes of all the writes the instrument answers with, joined in order. For replies that may
+// go out in more than one write.
+Bytes all_written(SimInstrument& sim, const Bytes& request) {
+  Bytes joined;
+  for (const SimAction& action : feed(sim, request)) {
+    EXPECT_EQ(SimAction::kWrite, action.kind);
+    joined.insert(joined.end(), action.bytes.begin(), action.bytes.end());
+  }
+  return joined;
+}
+
 // The bytes of the single write the instrument answers with.
 Bytes reply_to(SimInstrument& sim, const Bytes& request) {
   // Any other count of actions yields an empty reply, so the caller's comparison fails instead of
@@ -314,6 +325,35 @@
   EXPECT_EQ(0, out[0].delay_us);
 }
 
+TEST_F(SimTest, FaultDuplicateReply) {
+  SimConfig config;
+  ASSERT_EQ(1, sim_parse_step("setmode", &config.duplicate_step));
+  start(config);
+  Bytes twice = kStatusOk;
+  twice.insert(twice.end(), kStatusOk.begin(), kStatusOk.end());
+  EXPECT_EQ(twice, all_written(sim_, set_mode(0)));
+  EXPECT_EQ(1, sim_.record.setmodes);  // one request, answered twice
+  EXPECT_EQ(16u, reply_to(sim_, kVersionRequest).size());  // other steps clean
+}
+
+TEST_F(SimTest, FaultLateFirstReply) {
+  SimConfig config;
+  ASSERT_EQ(1, sim_parse_step("version", &config.late_step));
+  config.late_ms = 250;
+  start(config);
+  // Set mode is not the named step, so it neither waits nor uses up the late reply.
+  std::vector<SimAction> out = feed(sim_, set_mode(0));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(0, out[0].delay_us);
+  out = feed(sim_, kVersionRequest);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(250000, out[0].delay_us);
+  EXPECT_EQ(16u, out[0].bytes.size());
+  out = feed(sim_, kVersionRequest);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(0, out[0].delay_us);  // late only once
+}
+
 TEST_F(SimTest, FaultCloseTheLine) {
   SimConfig config;
   ASSERT_EQ(1, sim_parse_step("packet:1", &config.close_step));
